The window test support spells out several things more than once. The test for which log entry matches a receiver and event, the append-then-run-hook sequence for a delivery, the reading of a window's current procedure and the creation of a message-only window each have separate copies that can drift apart. Please give each of these a single definition inside this file. Recorded entries, their order relative to the hooks, the hooks' arguments, the windows' class and instance, and the existing interface must stay exactly as they are, because the event and subclass tests depend on them.

I start with `EventLog::count` and `EventLog::first`. Both walk `seen` with the same condition, `s.by == by && s.event == event`, but write it differently: `count` folds it into a conditional that adds 1 or 0, and `first` puts it in an `if` inside a loop. The two must agree, because a test that waits for a count above zero may then ask for the first matching entry and dereference it. If one condition changed without the other, that pairing would break.

The second repetition is the delivery sequence. `RecordingCallback` appends a `Seen` to the log, checks `onCallback` and calls it. `TestWindow::Procedure` appends a `Seen`, checks `onWindow` and calls it. The order matters in both: a hook has to find its own delivery already in `seen`. At present that order is kept by two separate pieces of code, and nothing ties them together.

The third and fourth are plain Win32 boilerplate. The cast of `GetWindowLongPtrA` with `GWLP_WNDPROC` appears in `currentProcedure`, in `Procedure` where it fills `procedureThen`, and in `ForeignWindow::procedure`. The `CreateWindowExA` call with `HWND_MESSAGE` as the parent appears in the `TestWindow` constructor and again in `NewMessageOnlyWindow`, where only the class name and the instance handle differ. The second call already has a helper, but that helper is defined below the constructor and takes no arguments, so the constructor cannot use it.

I put all four helpers in the unnamed namespace next to `Name`, so they stay private to this translation unit and the public interface does not move. `Matching(by, event)` returns a predicate that captures its two arguments by value, which lets `count` become a `std::count_if` and `first` a `std::find_if`. I prefer that to a plain boolean function because each caller would otherwise need its own lambda around it. `std::count_if` returns a signed difference type, so `count` casts the result to `size_t` explicitly.

For the deliveries, `Record` takes the log and a finished `Seen`, appends it and picks the hook from `delivery.by`. An alternative is to pass the hook in as an argument, but the two hooks have different signatures: `onCallback` takes the error and `onWindow` does not. That would need a template or a wrapping lambda at each call, which is heavier than the branch. The entry already says which receiver it belongs to, so choosing the hook from it also means that a callback entry cannot be paired with the window hook by mistake.

The point that needs the most care is the lifetime of the entry inside `Record`. A hook may pump messages, and the event dispatch tests do call `PumpFor` from inside a callback, so `seen` can grow while the hook is running. A reference to the last element of `seen` could then dangle. `Record` therefore reads the handle, event and error from its own parameter, which refers to the temporary built by the caller, and that temporary lives until the whole call has returned. The hook arguments are also evaluated before the hook starts.

The moment at which `RshGetLastError` is read must not move either. In both receivers it is part of the braced initializer, so it is evaluated before `Record` is entered and therefore before the hook can make library calls that change it. The comment in `RecordingCallback` that explains this stays true. In `Procedure`, the read still comes after `self->messages.push_back(seen)`, as it does today.

As an example, take an event message with `wParam` 7 and `lParam` 0x00020001. Under the present lines the window branch appends an entry with handle 7, event 1 and error 2, and then calls `onWindow(7, 1)` if it is set. Under the new lines `Record` receives the same entry, appends it, sees `kWindow` and calls `onWindow` with `delivery.handle` 7 and `delivery.event` 1. The error 2 is stored but not passed to the window hook, in both versions.

For the queries, suppose `seen` holds a window entry for event 4, a callback entry for event 4 and another window entry for event 4. `count(kWindow, 4)` gives 2 and `first(kWindow, 4)` gives the address of the entry at index 0, both now and afterwards. For event 8 the count is 0 and `first` returns `nullptr`, because `std::find_if` then yields `seen.end()`. An empty log takes the same path. The pointer still refers into `seen`, so the warning above `first` about invalidation continues to apply.

For window creation, I give the shared `NewMessageOnlyWindow` two parameters with defaults of `"STATIC"` and `nullptr`. Those are the values its present body uses, so code that calls it without arguments gets the same window as before. The `TestWindow` constructor passes `kClassName` and `GetModuleHandleA(nullptr)`, which is what it passes to `CreateWindowExA` now. I do not want to use one instance handle for both cases, because the test class is probably registered under the module's handle and there is no reason to alter what the system class receives. The null check and the later `SetWindowLongPtrA` stay in the constructor.

`ProcedureOf` is only the cast and the call, but it makes clear that `procedureThen` and `currentProcedure` answer the same question about a window. It has to be called at the same moment as before, while the `Message` is being built and ahead of any hook, since a hook could subclass the window or restore its procedure. The subclass tests compare `procedureThen` with `TestWindow::OwnProcedure()`, so a late read could give them a different answer.

No caller has to change, and the existing tests already exercise most of this. If I wanted to pin the shared parts more tightly, I would check that an `onCallback` hook and an `onWindow` hook each find their own entry at the back of `seen` when they start, and that `first` returns `nullptr` exactly when `count` returns 0. I would also check that a hook which pumps further deliveries leaves the outer entry unchanged. Those checks hold with the present code as well, which is the right standard for a refactoring that intends no difference in results.

@@ -38,6 +38,33 @@
 
 const char* Name(Seen::By by) { return by == Seen::By::kCallback ? "callback" : "window"; }
 
+// The predicate for deliveries of `event` to `by`.
+auto Matching(Seen::By by, UINT event) {
+    return [by, event](const Seen& s) { return s.by == by && s.event == event; };
+}
+
+// Appends the delivery, then runs its receiver's hook. The hook may make `seen` grow, so its
+// arguments come from `delivery` and not from the stored element.
+void Record(EventLog& log, const Seen& delivery) {
+    log.seen.push_back(delivery);
+    if (delivery.by == Seen::By::kCallback) {
+        if (log.onCallback) {
+            log.onCallback(delivery.handle, delivery.event, delivery.error);
+        }
+    } else if (log.onWindow) {
+        log.onWindow(delivery.handle, delivery.event);
+    }
+}
+
+// The procedure the window has now, which differs from its class's while it is subclassed.
+WNDPROC ProcedureOf(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+HWND NewMessageOnlyWindow(const char* className = "STATIC", HINSTANCE instance = nullptr) {
+    return CreateWindowExA(0, className, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+}
+
 }  // namespace
 
 std::vector<UINT> EventLog::events(Seen::By by) const {
@@ -51,21 +78,13 @@
 }
 
 size_t EventLog::count(Seen::By by, UINT event) const {
-    size_t n = 0;
-    for (const Seen& s : seen) {
-        n += s.by == by && s.event == event ? 1 : 0;
-    }
-    return n;
+    return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), Matching(by, event)));
 }
 
 // The pointer refers into `seen`, so the next recorded delivery may invalidate it.
 const Seen* EventLog::first(Seen::By by, UINT event) const {
-    for (const Seen& s : seen) {
-        if (s.by == by && s.event == event) {
-            return &s;
-        }
-    }
-    return nullptr;
+    const auto found = std::find_if(seen.begin(), seen.end(), Matching(by, event));
+    return found != seen.end() ? &*found : nullptr;
 }
 
 std::string EventLog::describe() const {
@@ -83,10 +102,7 @@
     auto* log = reinterpret_cast<EventLog*>(dwParam);
     // The last error is stored before the hook runs, because calls made by the hook could change
     // it.
-    log->seen.push_back({Seen::By::kCallback, hClient, nEventId, dwError, RshGetLastError(), 0});
-    if (log->onCallback) {
-        log->onCallback(hClient, nEventId, dwError);
-    }
+    Record(*log, {Seen::By::kCallback, hClient, nEventId, dwError, RshGetLastError(), 0});
 }
 
 // 0x3F sets the six lowest bits, one per event. The log's address travels as dwParam, so the log
@@ -97,8 +113,7 @@
 
 TestWindow::TestWindow(EventLog* log) : log_(log) {
     RegisterTestClass();
-    window_ = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr),
-                              nullptr);
+    window_ = NewMessageOnlyWindow(kClassName, GetModuleHandleA(nullptr));
     if (window_ != nullptr) {
         // Set after creation, so messages sent while the window is being created find no object
         // and go unrecorded to DefWindowProcA.
@@ -117,23 +132,17 @@
 
 WNDPROC TestWindow::OwnProcedure() { return &TestWindow::Procedure; }
 
-WNDPROC TestWindow::currentProcedure() const {
-    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window_, GWLP_WNDPROC));
-}
+WNDPROC TestWindow::currentProcedure() const { return ProcedureOf(window_); }
 
 LRESULT CALLBACK TestWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<TestWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (self != nullptr && (message >= WM_USER || message == WM_NCDESTROY)) {
-        const Message seen{message, wParam, lParam,
-                           reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC))};
+        const Message seen{message, wParam, lParam, ProcedureOf(window)};
         self->messages.push_back(seen);
         if (message == kEventMessage && self->log_ != nullptr) {
             // For lParam 0x00020001 the log gets event 1 and error 2.
-            self->log_->seen.push_back({Seen::By::kWindow, static_cast<HCLIENT>(wParam), LOWORD(lParam),
-                                        HIWORD(lParam), RshGetLastError(), lParam});
-            if (self->log_->onWindow) {
-                self->log_->onWindow(static_cast<HCLIENT>(wParam), LOWORD(lParam));
-            }
+            Record(*self->log_, {Seen::By::kWindow, static_cast<HCLIENT>(wParam), LOWORD(lParam), HIWORD(lParam),
+                                 RshGetLastError(), lParam});
         }
         if (self->onMessage) {
             self->onMessage(seen);
@@ -145,14 +154,6 @@
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
-
-namespace {
-
-HWND NewMessageOnlyWindow() {
-    return CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-}
-
-}  // namespace
 
 ForeignWindow::ForeignWindow() {
     // Windows lets only the creating thread destroy a window, so this thread does both and sleeps
@@ -175,9 +176,7 @@
     thread_.join();
 }
 
-WNDPROC ForeignWindow::procedure() const {
-    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window_, GWLP_WNDPROC));
-}
+WNDPROC ForeignWindow::procedure() const { return ProcedureOf(window_); }
 
 HWND DestroyedWindow() {
     HWND window = NewMessageOnlyWindow();
